The picture in the small progress window is hard to read for some users while a sort runs. It is always made of 150 by 70 pixels, so on a screen with display scaling the bars and the word "Sorting..." look blurred. With a large application font, the word is also cut off, because the space for it is fixed. The picture should be sharp at the scaling of the screen where the window opens, and the whole word should be readable with a large font. With an ordinary font and no scaling, it should look as it does now.

sortingPicture makes a QPixmap of exactly the QSize it is given, and the constructor passes QSize(150, 70). The function then paints the bars and the bold "Sorting..." at coordinates derived from that size. Two assumptions are built in: that one unit of the layout is one pixel of the screen, and that the bold font fits into a strip 20 high. Neither holds for every user, and both make the same picture hard to read, so I treat them as one problem.

The first assumption fails on a scaled screen. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, Qt has to stretch 150 by 70 pixels over 300 by 140. The bars get soft edges and the letters look smeared, while text that Qt paints directly on a widget stays crisp.

The second assumption fails with a large font. The font comes from p.font(), which for a painter on a pixmap is the application's font, so it follows whatever size the user or the desktop has chosen. The text rectangle is always QRectF(0, 48, 150, 20) for this call. drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is absent here. A line higher than 20 therefore loses its top and bottom, and a word wider than 150 loses its ends.

Take a bold font whose line height is 30, on a screen with ratio 1. Today the line is centred in the strip of 20, so 5 of its height fall outside at the top and 5 at the bottom. In the new code pictureSize asks for 48 + 30 + 2, which is 80, so the picture becomes 80 high and the strip is 30. If the word in that font is 170 wide, the width grows to 182, which leaves 6 on either side. The whole line then fits into its rectangle.

Now take an ordinary font whose line height is 16 and whose word is 70 wide, on a screen with ratio 2. The needed size is 82 by 66, which is below 150 by 70 in both directions, so expandedTo keeps 150 by 70. Today that gives 150 by 70 pixels. The new code allocates 300 by 140 pixels and sets the ratio to 2, so the label still treats the picture as 150 by 70 but has real pixels for the detail. At ratio 1 with the same font, the pixmap size, the bars and the text rectangle are what they are now.

Setting Qt::TextDontClip would be shorter, but it does not solve the font problem. The line would spread upwards towards the last bar, which ends at 41, and anything beyond the pixmap would still be lost. Shrinking the font until it fits is worse, because a user who picks a large font wants large text. Letting the picture grow respects that choice, and keeping 150 by 70 as the smallest size means that ordinary setups see no difference in layout.

The font has to be known before the pixmap exists, since the pixmap's size depends on it, so I can no longer take it from the painter. A default-constructed QFont is the application's font as well, so the typeface and size stay the same. I measure it with QFontMetricsF and round up, because a fraction rounded down could trim an edge. At fractional ratios the measured and painted widths may differ slightly, and the margin of 6 on each side absorbs that.

The bars should not change because the text does. Their width is a share of size.width(), so I compute it from the smallest size instead of the grown one. With 150 they stay 52.5, 39.4, 26.3 and 13.1 wide. The comment there says that the text starts at 48 in a height of 70, which is no longer true of every picture, so it has to be reworded. The start at 48 itself stays fixed, which keeps the text clear of the bars at any height.

For the ratio I ask the owner when there is one, because the progress window is meant to appear over it and the constructor runs before the window is shown. Without an owner, the window's own ratio is the best answer available. The picture is drawn once, so it does not follow a later change of screen. I accept that for a frameless window that lives only as long as a sort. The window probably takes its size from its layout after the label has its pixmap, so a taller picture should enlarge it, but I still have to check that.

A test should pin down three things through Image1. With a small application font and ratio 1, the pixmap is still 150 by 70. With a very large application font, its size divided by its ratio has room for the bold word's line height below 48 and for the word's full width. The pixmap's ratio equals that of the owner. The test has to restore the application font afterwards. RunSort's call to Finish is unaffected, because only the drawing changes.

@@ -5,6 +5,8 @@
 #include "client/search/sort/busyindicator.h"
 #include "client/search/sort/frmsort.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Stands in for the sort dialog while a sort runs. Its show event hides that dialog and its hide
 // event brings it back, unless Finish has marked the sort as ended, since RunSort then closes the
@@ -21,27 +24,47 @@
 
 namespace {
 
-// Bars of falling length beside "Sorting...", drawn here so no image ships.
-QPixmap sortingPicture(QSize size)
+// Measures of the picture, in device independent pixels.
+constexpr int PictureMargin = 6; // left of the bars, and on either side of the text
+constexpr int TextTop = 48;      // where the text's strip starts, below the bars
+constexpr int TextBottomGap = 2; // between the text's strip and the lower edge
+
+// The smallest size, grown where the text in this font is wider or higher than the room it
+// would have there.
+QSize pictureSize(QSize smallest, const QFont &font, const QString &text)
 {
-    QPixmap picture(size);
+    const QFontMetricsF metrics(font);
+    const int width = qCeil(metrics.horizontalAdvance(text)) + 2 * PictureMargin;
+    const int height = TextTop + qCeil(metrics.height()) + TextBottomGap;
+    return smallest.expandedTo(QSize(width, height));
+}
+
+// Bars of falling length above "Sorting...", drawn here so no image ships. The picture has the
+// pixels of a screen with the given ratio, so that it is not stretched when it is shown there.
+QPixmap sortingPicture(QSize smallest, qreal pixelRatio)
+{
+    const QString text = QStringLiteral("Sorting...");
+    QFont font; // the application's font
+    font.setBold(true);
+    const QSize size = pictureSize(smallest, font, text);
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor bar(0x33, 0x55, 0x99);
     for (int i = 0; i < 4; ++i) {
-        // Each bar is a quarter of the first one shorter: at a width of 150 they measure 52.5,
-        // 39.4, 26.3 and 13.1. The last ends at y 41, above the text, which starts at 48 in a
-        // height of 70.
-        const qreal width = size.width() * 0.35 * (4 - i) / 4;
-        p.fillRect(QRectF(6, 8 + i * 9, width, 6), bar);
+        // Each bar is a quarter of the first one shorter: at a smallest width of 150 they measure
+        // 52.5, 39.4, 26.3 and 13.1, even if the text has made the picture wider. The last ends
+        // at y 41, above the text, which starts at TextTop.
+        const qreal width = smallest.width() * 0.35 * (4 - i) / 4;
+        p.fillRect(QRectF(PictureMargin, 8 + i * 9, width, 6), bar);
     }
-    QFont font = p.font();
-    font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, size.height() - 22, size.width(), 20), Qt::AlignCenter,
-               QStringLiteral("Sorting..."));
+    p.drawText(QRectF(0, TextTop, size.width(), size.height() - TextTop - TextBottomGap),
+               Qt::AlignCenter, text);
     return picture;
 }
 
@@ -59,7 +82,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(sortingPicture(QSize(150, 70)));
+    // The window opens over its owner, so the owner's screen decides how finely to draw.
+    const qreal pixelRatio = owner ? owner->devicePixelRatioF() : devicePixelRatioF();
+    Image1->setPixmap(sortingPicture(QSize(150, 70), pixelRatio));
     AdvCircularProgress1 = new BusyIndicator(Panel1);
     AdvCircularProgress1->setObjectName(QStringLiteral("AdvCircularProgress1"));
     AdvCircularProgress1->setFixedSize(48, 48);
